The tests for `nats://` actions leave several promises of the target reader unchecked. Nothing pins which actions count as NATS actions, which rules end up on the same connection, the default port under TLS, or the limits of the port range. Subjects are checked only for a message that carries every property the template names, and one refused line format stands for all. Please cover these cases, along with the named formats a rule accepts. A mistake there would send messages to the wrong connection or to an invalid subject, and the suite would still pass.

`ParseNatsAction` decides where a rule's messages go, and `AppendSubjectToken` decides whether the subject is one that NATS accepts. The tests cover the central cases of both, but each test stops at the first example that works. I want to extend them to the promises that the header makes and that nobody checks, without touching any program code. Every expectation therefore has to follow from the documented behaviour or from the checks that already pass.

The first gap is the connection key. The TLS block parses `nats+tls://[::1]:4443/logs` and checks the error, the server list and the `tls` flag, but it does not look at `connection_key`. That key matters because `JetStreamTargets::Attach` shares one connection and one queue among the rules that have the same key. If the key dropped the scheme, a TLS rule and a plain rule for the same servers could end up on one connection, and the TLS checks there would still pass.

For that input the present lines pin `servers` as `tls://[::1]:4443` and `tls` as true. The new lines also pin the key as `nats+tls://[::1]:4443`, which is the text before the subject as it is written in the action. The key keeps the rule's own scheme, while the server entry carries the client's `tls://` scheme, so an exact comparison also catches a mix-up of the two.

Sharing deserves a test of its own, because it is a relation between actions and not a property of one action. I parse `nats://n1,n2:4223/logs` and the same servers with the subject `audit.%HOSTNAME%`, and both must give `nats://n1,n2:4223`. The same servers and subject under `nats+tls://` must give a different key. I compare keys and do not attach real targets, since `Attach` needs an event loop and this file is only about reading the action.

Ports are the next gap. The TLS example names its port, so the default port is not exercised there for the `tls://` form. The action `nats+tls://n1,n2:1,n3:65535/logs` covers three things at once: `n1` must become `tls://n1:4222`, and the ports 1 and 65535 must be taken as they are. Next to them, 65536 must be refused. A bound that is off by one at the top of the range fails one of these two checks, which a port far outside the range would not reveal.

`IsNatsAction` is declared beside the parser, and I give it a direct check here. Both schemes must be recognised, and `nats://n1` must be recognised too although it names no subject. That last case is deliberate: the scheme says what kind of action the text is, and the missing subject is an error for the parser to explain. The negative cases are `nats` without a scheme separator, a forwarding action and a file path. I leave out upper-case schemes, because the header does not say how they are read.

On the token side, `Token` starts from an empty string, which is right for its table but says nothing about text that is already in the output. An implementation that assigned instead of appending would satisfy every row. The new case starts with `logs.`, appends `a.b`, adds a dot and appends an empty value. The result must be `logs.a_b.-`, so the earlier text survives and the dash for an empty value does not depend on the output being empty.

Rendering needs the opposite guarantee. `PathTemplate::Render` promises to replace the buffer, because callers reuse one buffer across messages. The existing rendering check expects `logs.web01_example_org.my_app` from a message whose host name and program name are both present. The new helper starts its buffer with `older.subject`, so any part of an earlier subject that leaked into the next one would show up in the comparison.

The helper also builds the record without a source, which is how the daemon's own messages look to the outputs. Such a message has an empty sender address, and the text `hello` has no colon and therefore no program name. With the host `web01.example.org`, the template `logs.%HOSTNAME%.%PROGRAMNAME%.%FROMHOST-IP%` must give `logs.web01_example_org.-.-`. Without the dashes the subject would hold empty tokens. I set the text directly instead of parsing a datagram, so the case does not depend on how the message reader tells a host name from the message text. A lower-case property name and a fixed subject complete this test.

In the rule test, `rfc5424` is accepted and `traditional` is the one format checked as refused. I turn the refusal into a loop over `traditional`, `rfc3339` and an unknown name, so the existing check stays as the first case. Each refusal must also leave a finding, because the rule never acts and the finding is how the administrator learns why. On the accepting side I add an explicit `json` and the rsyslog template name `RSYSLOG_SyslogProtocol23Format`, which must read as `kRfc5424`. A `nats+tls://` rule must be of the kind `akJetStream` as well.

I keep the wording of error texts out of the new checks and compare only whether an error or a finding exists, since the exact text is not what these cases are about. The comment at the top of the file gains the subject of shared connections, because the tests now cover it. No production behaviour changes, and a failure in any new case would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
 // nats:// actions as rules read them: servers, TLS, the subject and its
-// properties made into valid subject tokens, and the forms refused.
+// properties made into valid subject tokens, the rules that share a
+// connection, and the forms refused.
 #include <gtest/gtest.h>
 
 #include "daemon/hvsyslog_rules.h"
@@ -8,6 +9,16 @@
 
 namespace hv::test {
 namespace {
+
+// The subject of an action for one of the daemon's own messages, which has no sender. The buffer
+// holds an older subject at first, because callers of Render reuse one buffer.
+std::string OwnSubject(std::string_view action, const TIdSysLogMessage& message) {
+  const NatsTarget target = ParseNatsAction(action);
+  EXPECT_EQ(target.error, "") << action;
+  std::string subject = "older.subject";
+  target.subject.Render(MessageRecord(message, nullptr, nullptr, 0), subject, &AppendSubjectToken);
+  return subject;
+}
 
 // The output starts empty, so the result is exactly what one value adds to a subject.
 std::string Token(std::string_view value) {
@@ -38,6 +49,21 @@
   for (const auto& row : rows) EXPECT_EQ(Token(row.value), row.expected) << row.value;
 }
 
+TEST(SubjectToken, is_appended_to_the_subject_so_far) {
+  std::string subject = "logs.";
+  AppendSubjectToken(subject, "a.b");
+  subject += '.';
+  AppendSubjectToken(subject, "");
+  EXPECT_EQ(subject, "logs.a_b.-");
+}
+
+// The scheme alone decides: an action without a subject is still a NATS action, with an error.
+TEST(NatsAction, is_known_by_its_scheme) {
+  for (const char* action : {"nats://n1/logs", "nats+tls://n1/logs", "nats://n1"})
+    EXPECT_TRUE(IsNatsAction(action)) << action;
+  for (const char* action : {"nats", "@n1", "/var/log/nats"}) EXPECT_FALSE(IsNatsAction(action)) << action;
+}
+
 TEST(NatsAction, reads_servers_ports_and_tls) {
   NatsTarget plain = ParseNatsAction("nats://127.0.0.1:4223,nats2/logs.all");
   ASSERT_EQ(plain.error, "");
@@ -51,6 +77,21 @@
   ASSERT_EQ(tls.error, "");
   EXPECT_EQ(tls.servers, (std::vector<std::string>{"tls://[::1]:4443"}));
   EXPECT_TRUE(tls.tls);
+  EXPECT_EQ(tls.connection_key, "nats+tls://[::1]:4443");
+}
+
+TEST(NatsAction, shares_a_connection_by_scheme_and_servers) {
+  const std::string key = ParseNatsAction("nats://n1,n2:4223/logs").connection_key;
+  EXPECT_EQ(key, "nats://n1,n2:4223");
+  EXPECT_EQ(ParseNatsAction("nats://n1,n2:4223/audit.%HOSTNAME%").connection_key, key);
+  EXPECT_NE(ParseNatsAction("nats+tls://n1,n2:4223/logs").connection_key, key);
+}
+
+TEST(NatsAction, takes_the_default_port_and_the_ends_of_the_port_range) {
+  const NatsTarget target = ParseNatsAction("nats+tls://n1,n2:1,n3:65535/logs");
+  ASSERT_EQ(target.error, "");
+  EXPECT_EQ(target.servers, (std::vector<std::string>{"tls://n1:4222", "tls://n2:1", "tls://n3:65535"}));
+  EXPECT_NE(ParseNatsAction("nats://n1:65536/logs").error, "");
 }
 
 TEST(NatsAction, refuses_targets_that_name_no_server_or_subject) {
@@ -76,6 +117,15 @@
   EXPECT_EQ(subject, "logs.web01_example_org.my_app");
 }
 
+TEST(NatsAction, renders_a_dash_for_each_property_the_message_lacks) {
+  TIdSysLogMessage message("web01.example.org");
+  message.Msg().SetText("hello");  // no colon, so no program name
+  EXPECT_EQ(OwnSubject("nats://n1/logs.%HOSTNAME%.%PROGRAMNAME%.%FROMHOST-IP%", message),
+            "logs.web01_example_org.-.-");
+  EXPECT_EQ(OwnSubject("nats://n1/logs.%hostname%", message), "logs.web01_example_org");
+  EXPECT_EQ(OwnSubject("nats://n1/logs.all", message), "logs.all");
+}
+
 TEST(NatsRule, is_its_own_kind_with_json_or_rfc5424_only) {
   TSyslogConf json("*.* nats://n1:4222/logs");
   EXPECT_EQ(json.Kind, akJetStream);
@@ -87,8 +137,21 @@
   EXPECT_EQ(rfc5424.Format, LineFormatName::kRfc5424);
   EXPECT_FALSE(rfc5424.FormatRefused);
 
-  TSyslogConf traditional("*.* nats://n1:4222/logs;traditional");
-  EXPECT_TRUE(traditional.FormatRefused);
+  TSyslogConf named("*.* nats+tls://n1:4222/logs;json");
+  EXPECT_EQ(named.Kind, akJetStream);
+  EXPECT_EQ(named.Format, LineFormatName::kJson);
+  EXPECT_FALSE(named.FormatRefused);
+
+  // The rsyslog template that writes the same line is another name of rfc5424.
+  TSyslogConf copied("*.* nats://n1:4222/logs;RSYSLOG_SyslogProtocol23Format");
+  EXPECT_EQ(copied.Format, LineFormatName::kRfc5424);
+  EXPECT_FALSE(copied.FormatRefused);
+
+  for (const char* format : {"traditional", "rfc3339", "nosuch"}) {
+    TSyslogConf refused(std::string("*.* nats://n1:4222/logs;") + format);
+    EXPECT_TRUE(refused.FormatRefused) << format;
+    EXPECT_FALSE(refused.Findings.empty()) << format;
+  }
 
   // A bad target does not throw from the constructor; the rule keeps the reason in Findings.
   TSyslogConf bad("*.* nats://n1:4222/");
